In the platform frame benchmark, buildScene mixes the shape of the node tree with the load placed on it. The actions are written out inside the nested leaf loop, the limit of 300 acting leaves is a bare number there, and a separate counter tracks what the loop position already says. The callback and timer counts also travel as two loose ints. Please make the tree, the actions, the timers and the counts each readable separately. The workload and the reported counters must stay as they are, so that results remain comparable.

buildScene does two jobs at once. It lays out groups and leaves, and it also decides what each leaf and group does while the frames run. The second job takes up most of the function: a three-way switch sits inside two nested loops, and each branch repeats leaf->runAction(RepeatForever::create(...)) around a different inner action. Someone who wants to know the shape of the tree has to read past the timings of a pulse, and someone who wants the load has to find it inside the tree code.

The actions counter is the least necessary part. It starts at 0 before the loops and goes up once per leaf until it reaches 300, after which the continue skips the rest of the body. No leaf before that point is skipped, so the counter always equals g * PER_GROUP + i while it matters. I can compute that index where it is needed, which removes a variable that lives across both loops and also removes the continue.

The number 300 deserves a name beside GROUPS, PER_GROUP and TIMERS, because it is the same kind of setting. ACTING_LEAVES goes there, and the explanation that the limit falls halfway through the 13th group moves with it. The wording changes slightly, since it now describes a property of the workload and no longer explains a jump in the loop.

The switch moves to createLeafAction, which takes the leaf index and returns the RepeatForever for it. The selection is still by remainder of 3, with the same durations and values in the same sequence order. Since every branch now returns, the break statements disappear and runAction is written once, at the call site. The returned pointer needs no special care: platform objects come out of create autoreleased, and the leaf receives the action within the same statement, just as it does today.

The timer block gets the same treatment in scheduleTimer. It keeps the rule that every fourth group uses interval 0 and the others use 0.01f * float(g), along with the comment that works out the expected fires. I leave the g < TIMERS check in buildScene, because how many groups carry a timer belongs to the layout, while the interval belongs to the load. With 20 groups and 20 timers the check always passes today, but it lets TIMERS be lowered, so I do not drop it.

The two ints are the other awkward spot. buildScene takes calls and fires as separate int references, two parameters of the same type that could be swapped without a compiler complaint, and the benchmark then makes a separate copy of each after the warm-up. With the helpers in place, those references would have to be passed further down. A small Tally struct with calls and fires solves both problems: it is passed as one reference, and one copy named tallyBefore records the state before the measured frames.

I considered putting the allocation count into Tally as well, since it is also read before and after the loop. I decide against it because g_allocations is a process-wide counter, and the point at which it is read matters: the final value is taken before the counter map is filled. Keeping it as a separate local leaves that order explicit. A table of actions indexed by kind is another possibility, but the three kinds differ in structure and not just in numbers, so a switch is easier to read.

Allocation counts need some care, because this benchmark reports them. The callbacks today capture one reference each, to calls or to fires. The new ones also capture one reference each, to tally, so the stored callables should stay the same size and I expect no additional allocation from std::function. The actions are built by the same create calls, and each one is still created after its leaf has been added to the group. I therefore expect setup_allocs and allocs_per_frame not to move, though comparing them before and after is still worthwhile.

Lifetime works as before. The lambdas refer to an object in BM_PlatformFrame, and capturing the Tally& parameter binds to that object and not to the parameter, so the reference remains good after buildScene and the helpers return. tally is declared exactly where calls and fires are declared now, which means its lifetime relative to the harness and the scene does not change either.

Two leaves show that the index matches the counter at the boundary. For g = 12 and i = 11, the present counter is 299, which passes the limit check, and 299 % 3 is 2, so the leaf gets the pulsing sequence. The new index is 12 * 24 + 11 = 299, which is below ACTING_LEAVES and selects the same branch. For the next leaf, i = 12, the counter has reached 300 and continue leaves the leaf idle; the new index is 300, which is not less than 300, so it gets no action either.

The timers can be checked the same way. Group 8 has a remainder of 0 when divided by 4 and gets interval 0, while group 19 has a remainder of 3 and gets 0.19 seconds, under both the present lines and the new ones. The key stays "timer", and each group still schedules its timer after its leaves have been added.

The benchmark already carries the figures that pin this down, so I add no further check. calls_per_frame should remain about 2.08 and fires_per_frame about 10.04, as the comment beside them says, over a run long enough to average out the rounds. A boundary or a branch that changed the number of pulsing leaves would shift the first figure, and a wrong interval would shift the second. The counter names stay the same too, so anything that reads the output by name continues to work.

@@ -65,13 +65,45 @@
 constexpr int PER_GROUP = 24; // 20 groups + 480 leaves = 500 nodes under the scene
 constexpr int NODES = GROUPS + GROUPS * PER_GROUP;
 constexpr int TIMERS = 20;
+// Only the first leaves run an action. The limit falls halfway through the 13th group
+// (12 * 24 + 12 = 300); later leaves are in the tree but stay idle.
+constexpr int ACTING_LEAVES = 300;
+
+// What the scene's callbacks have counted so far; they keep a reference to it while the scene runs.
+struct Tally {
+    int calls = 0; // by the CallFunc of the pulsing leaves
+    int fires = 0; // by the timers of the groups
+};
+
+// The endless action of the leaf with this index: drifting, spinning and pulsing take turns.
+RepeatForever* createLeafAction(int index, Tally& tally) {
+    switch (index % 3) {
+    case 0:
+        return RepeatForever::create(
+            Sequence::create(MoveBy::create(0.5f, Vec2(20, 0)), MoveBy::create(0.5f, Vec2(-20, 0))));
+    case 1: return RepeatForever::create(RotateBy::create(0.75f, 90));
+    default:
+        // One round lasts 0.8 s, so the 100 leaves of this kind make 125 calls a second,
+        // or 2.08 a frame at 60 frames a second.
+        return RepeatForever::create(
+            Sequence::create(ScaleTo::create(0.2f, 1.2f), DelayTime::create(0.1f), FadeTo::create(0.2f, 128),
+                             CallFunc::create([&tally] { ++tally.calls; }), ScaleTo::create(0.2f, 1.0f),
+                             FadeTo::create(0.1f, 255)));
+    }
+}
+
+void scheduleTimer(Node* group, int g, Tally& tally) {
+    // Every fourth group gets interval 0 and fires each frame, 5 fires in all. The other
+    // fifteen wait 0.01 * g seconds, from 0.01 to 0.19, and add about 5.04.
+    const float interval = (g % 4 == 0) ? 0.0f : 0.01f * float(g);
+    group->schedule([&tally](float) { ++tally.fires; }, interval, "timer");
+}
 
 // What the game's scenes do in miniature: drifting, spinning and pulsing pieces, a few of them
 // calling back, and timers of every-frame and interval kinds.
-void buildScene(Scene* scene, int& calls, int& fires) {
+void buildScene(Scene* scene, Tally& tally) {
     // The frame has no texture, as nothing is drawn here.
     RefPtr<SpriteFrame> frame = SpriteFrame::create(nullptr, Rect(0, 0, 32, 32));
-    int actions = 0;
     for (int g = 0; g < GROUPS; ++g) {
         Node* group = Node::create();
         group->setPosition(float(g * 40), 100);
@@ -81,31 +113,10 @@
             Node* leaf = (i % 2 == 0) ? static_cast<Node*>(Sprite::createWithSpriteFrame(frame)) : Node::create();
             leaf->setPosition(float(i * 8), float(i * 3));
             group->addChild(leaf, i % 3);
-            // The limit is reached halfway through the 13th group (12 * 24 + 12 = 300); later
-            // leaves are still added but stay idle.
-            if (actions >= 300) continue;
-            switch (actions % 3) {
-            case 0:
-                leaf->runAction(RepeatForever::create(
-                    Sequence::create(MoveBy::create(0.5f, Vec2(20, 0)), MoveBy::create(0.5f, Vec2(-20, 0)))));
-                break;
-            case 1: leaf->runAction(RepeatForever::create(RotateBy::create(0.75f, 90))); break;
-            default:
-                // One round lasts 0.8 s, so the 100 leaves of this kind make 125 calls a second,
-                // or 2.08 a frame at 60 frames a second.
-                leaf->runAction(RepeatForever::create(Sequence::create(
-                    ScaleTo::create(0.2f, 1.2f), DelayTime::create(0.1f), FadeTo::create(0.2f, 128),
-                    CallFunc::create([&calls] { ++calls; }), ScaleTo::create(0.2f, 1.0f), FadeTo::create(0.1f, 255))));
-                break;
-            }
-            ++actions;
+            const int index = g * PER_GROUP + i;
+            if (index < ACTING_LEAVES) leaf->runAction(createLeafAction(index, tally));
         }
-        if (g < TIMERS) {
-            // Every fourth group gets interval 0 and fires each frame, 5 fires in all. The other
-            // fifteen wait 0.01 * g seconds, from 0.01 to 0.19, and add about 5.04.
-            const float interval = (g % 4 == 0) ? 0.0f : 0.01f * float(g);
-            group->schedule([&fires](float) { ++fires; }, interval, "timer");
-        }
+        if (g < TIMERS) scheduleTimer(group, g, tally);
     }
 }
 
@@ -114,9 +125,9 @@
     // warm-up.
     const uint64_t atStart = g_allocations;
     Harness harness("");
-    int calls = 0, fires = 0;
+    Tally tally;
     Scene* scene = Scene::create();
-    buildScene(scene, calls, fires);
+    buildScene(scene, tally);
     harness.runWithScene(scene);
     Director* director = Director::getInstance();
     // Warm up: every list reaches its working size.
@@ -125,7 +136,7 @@
     // The counts are taken after the warm-up, so growth of the lists isn't charged to the measured
     // frames.
     const uint64_t before = g_allocations;
-    const int callsBefore = calls, firesBefore = fires;
+    const Tally tallyBefore = tally;
     for (auto _ : state) director->mainLoop(Harness::FRAME);
     // Read before the counters below are filled in, since adding entries to that map allocates
     // too.
@@ -140,8 +151,8 @@
     state.counters["allocs_per_frame"] = double(allocations) / frames;
     state.counters["setup_allocs"] = double(before - atStart); // shows that the count sees allocations
     // Shows that the actions and timers really ran: about 2.08 calls and 10.04 timer fires a frame.
-    state.counters["calls_per_frame"] = double(calls - callsBefore) / frames;
-    state.counters["fires_per_frame"] = double(fires - firesBefore) / frames;
+    state.counters["calls_per_frame"] = double(tally.calls - tallyBefore.calls) / frames;
+    state.counters["fires_per_frame"] = double(tally.fires - tallyBefore.fires) / frames;
 }
 
 BENCHMARK(BM_PlatformFrame)->Unit(benchmark::kMicrosecond);
